Formatting an author or editor list builds a temporary string for almost every name and then copies the finished text again to turn underscores into blanks. Long lists that are written out in full pay this cost name by name. Make formatting such lists cheaper in allocations and copying. The resulting text must stay byte for byte the same in all eleven formats, including the reversed forms.

NameAnhaengen already receives the output string by reference, but it hardly benefits from it. Apart from format 10, which appends just the surname, each format first joins its pieces with operator+ and then copies the joined string into out. For the entry "Kestrand, Talvin A." in format 1, the present lines build the 19-byte text "Kestrand, Talvin A." as a temporary. That is longer than the inline buffer of std::string in libstdc++, so there it typically costs a heap allocation that is released at once. AutorenFormatieren adds to this: out starts empty and grows as names arrive, and the final Ersetzen call builds a second string as long as the whole result.

I append the pieces directly instead. A small local lambda takes a first piece, a middle and a last piece as string_view and appends them to out in that order. For the same entry it appends 8 bytes, then 2, then 9, and out receives the same 19 bytes without the joined temporary. The strings returned by Vorname and the initials functions are still temporaries, but they live until the end of the full expression, so the views stay valid during the call. Turning those functions into appending ones would save a little more, but they return std::string and the tests call the initials functions directly, so I leave them as they are.

Format 2 needs care because it calls pop_back after writing the surname first. With "T. A. " as initials, out ends in "Kestrand, T. A. " and loses the final blank. With no given names, it ends in "Kestrand, " and loses the blank after the comma. Both still hold, since the same bytes are in out before pop_back runs. In format 7 and the reversed format 2, the initials already end in a blank, so the middle piece is empty there.

In AutorenFormatieren I reserve room from the list length, the separators and the et-al text. For "Kestrand, Talvin A.; Ost, Mia; Berg, Jan" with three names to write, ", " and " & " as separators and " et al." as the et-al text, that is 40 + 6 + 3 + 7 = 56 bytes, while format 1 writes 41. This is an estimate and not a bound, because initials add dots and blanks, but a low estimate only means that the string grows as it does today. Underscore and blank are both one byte, so std::replace can work in place and the reserved buffer survives for the et-al text. An underscore byte never occurs inside a multi-byte UTF-8 character, so other characters are safe. The replacement still happens after the names are written, which keeps a "_"-joined given name one word for the initials.

Literaturangabe and Manuskript both use this function for authors and editors, so no output may shift. Tests should pin each format in both directions, an entry without given names in format 2, and a given name such as "Anna_Maria", which must come out as "Anna Maria" in full and as a single initial in the short forms. Capacity is not worth asserting, because it depends on the standard library.

@@ -60,15 +60,21 @@
 // of the last name.
 void NameAnhaengen(std::string& out, int nr, std::string_view liste, bool umgekehrt) {
   const std::string n = Nachname(liste);
+  // Appends the pieces straight to `out`, so that no joined string is built for each name.
+  const auto teile = [&out](std::string_view a, std::string_view mitte, std::string_view b) {
+    out += a;
+    out += mitte;
+    out += b;
+  };
   switch (nr) {
     case 1:
-      out += umgekehrt ? Vorname(liste) + " " + n : n + ", " + Vorname(liste);
+      umgekehrt ? teile(Vorname(liste), " ", n) : teile(n, ", ", Vorname(liste));
       break;
     case 2:
       if (umgekehrt) {
-        out += InitialenPunktLeer(liste) + n;
+        teile(InitialenPunktLeer(liste), "", n);
       } else {
-        out += n + ", " + InitialenPunktLeer(liste);
+        teile(n, ", ", InitialenPunktLeer(liste));
         // The initials end in a blank, which the reversed form needs before the surname and this
         // form drops: "Kestrand, T. A.". With no given names, the blank after the comma goes
         // instead.
@@ -76,31 +82,31 @@
       }
       break;
     case 3:
-      out += umgekehrt ? InitialenPunkt(liste) + " " + n : n + ", " + InitialenPunkt(liste);
+      umgekehrt ? teile(InitialenPunkt(liste), " ", n) : teile(n, ", ", InitialenPunkt(liste));
       break;
     case 4:
-      out += umgekehrt ? Initialen(liste) + " " + n : n + ", " + Initialen(liste);
+      umgekehrt ? teile(Initialen(liste), " ", n) : teile(n, ", ", Initialen(liste));
       break;
     case 5:
-      out += umgekehrt ? Initialen(liste) + " " + n : n + " " + Initialen(liste);
+      umgekehrt ? teile(Initialen(liste), " ", n) : teile(n, " ", Initialen(liste));
       break;
     case 6:
-      out += umgekehrt ? n + ", " + Vorname(liste) : Vorname(liste) + " " + n;
+      umgekehrt ? teile(n, ", ", Vorname(liste)) : teile(Vorname(liste), " ", n);
       break;
     case 7:
-      out += umgekehrt ? n + ", " + InitialenPunktLeer(liste) : InitialenPunktLeer(liste) + n;
+      umgekehrt ? teile(n, ", ", InitialenPunktLeer(liste)) : teile(InitialenPunktLeer(liste), "", n);
       break;
     case 8:
-      out += umgekehrt ? n + ", " + InitialenPunkt(liste) : InitialenPunkt(liste) + " " + n;
+      umgekehrt ? teile(n, ", ", InitialenPunkt(liste)) : teile(InitialenPunkt(liste), " ", n);
       break;
     case 9:
-      out += umgekehrt ? n + " " + Initialen(liste) : Initialen(liste) + " " + n;
+      umgekehrt ? teile(n, " ", Initialen(liste)) : teile(Initialen(liste), " ", n);
       break;
     case 10:
       out += n;
       break;
     case 11:
-      out += umgekehrt ? Vorname(liste) + " " + n : n + " " + Vorname(liste);
+      umgekehrt ? teile(Vorname(liste), " ", n) : teile(n, " ", Vorname(liste));
       break;
     default:
       break;
@@ -143,6 +149,9 @@
   const int nr = FormatNummer(namensmuster);
   std::string out;
   if (nr != 0) {
+    // An estimate that seldom falls short: initials with dots can be longer than the given names.
+    out.reserve(liste.size() + static_cast<std::size_t>(zuSchreiben) * trenner.size() + letzterTrenner.size() +
+                etAlText.size());
     NameAnhaengen(out, nr, liste, false);
     liste = Nach(liste, ';');
     // Names 2 to zuSchreiben-1 follow trenner, and the last follows letzterTrenner, so two names
@@ -158,7 +167,7 @@
     }
     // Underscores become blanks only now, so InitialenBilden saw a "_"-joined given name as one
     // word.
-    out = Ersetzen(out, "_", " ");
+    std::replace(out.begin(), out.end(), '_', ' ');
   }
   // With an unknown pattern, a cut list still gets its et-al text alone.
   if (gekuerzt) out += etAlText;
